The quick countdown panel explains very little. The duration box gives no hint of the forms it accepts, and once something is queued it only reads "True", so the user cannot tell which alarm rings next or when. Hovering over the box should show how a duration is typed and, while anything is queued, the next alarm with its day, time and text, worded as the alarm window words it. This should stay right as alarms ring and as others are queued. Long alarm texts must not make a huge tip. The button should say what it does, unless it already has a tip.

The panel has a text box, a button and a label, and this class drives them. `Armed` writes the word "True" into the box, and that is all the user learns when something is queued. The word says that an alarm is waiting, but not which one or when. The constructor connects the button's `clicked` signal to `cmdGo_Click` and does nothing to explain either control. A user in front of an empty box has to guess whether it wants seconds, minutes or a clock time.

The text of the box itself has to stay as it is. "True" is written there on purpose, and other code or tests probably read it, so replacing it with a friendlier sentence would be a change of behaviour. A tooltip adds the information beside that text and takes no room in the panel. The remaining-time label would be another candidate, but I do not know who else writes to it, so I leave it alone.

The tip has two parts. The first line says how to type a duration: "Countdown: seconds, m:s or h:m:s", which are the three forms that `QuickDurationSeconds` is documented to accept. The second line appears only when something is queued and starts with "Next: ". For its wording I use `FiredAlarmMessage`, because that is the text the alarm window shows when the entry rings. The user then sees the same sentence before and at the alarm, and a quick countdown shows the same moment in both places.

The queue already offers `msUntilNextDue`, but that gives only a number of milliseconds, not the entry. I therefore need to look for the entry here, with `AlarmQueue::MsUntil` as the measure, so that countdowns are compared by the steady clock and other entries by the wall clock. Slots are numbered from 1 to `count()` and may be empty, so each one has to be tested. The waiting list matters too: if every slot holds a countdown, an ordinary alarm that is waiting can be the nearest one. That list is kept nearest first, so looking at its front is enough.

Take 9:00:00 on Sunday, December 6, 2026, with a single entry "Dentist" at 9:05. Today the box reads "True" and this class gives it no tip. With the change it still reads "True", and hovering shows the duration line followed by "Next: Sunday Dec 6, 2026 9:05 am - Dentist". If the user then types 10 and presses the button, the countdown is due in 10,000 ms against 300,000 ms for the dentist, so the second line becomes "Next: Sunday Dec 6, 2026 9:00 am - Timer Complete". With an empty queue only the duration line remains.

The natural place to refresh the tip is the start of `Aim`, since a change of the queue has to aim the timer again anyway. It has to come before the `firing_` test. That test returns early while a run of alarms is ringing, and a countdown set during the run would otherwise be missing from the tip until the run ends. Placed first, the call also covers the case in which nothing is left, because the tip is rebuilt without its second line.

One moment is not covered by `Aim`. When a tick takes the due entries into `run_`, they leave the queue, but the timer is aimed again only after the run. During that time the tip would still name an alarm that is already ringing. So `tmrWait_Timer` refreshes it just before `firing_` is set, and only if `run_` is not empty, because a tick that merely looks at the clock has taken nothing out of the queue.

Alarm texts are typed by users, which raises two display problems. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. The fixed duration line comes first, so a text such as "<b>Call" is shown as typed and needs no escaping. Qt also does not wrap a plain tooltip, so a long note would stretch across the screen. I collapse line breaks with `simplified` and shorten the message with `elidedText` to about 100 average characters, which leaves the dentist line whole.

The main window may already give these controls tips of its own, which I would have to check. For the button I set one only when there is none. For the box I keep the first line of whatever tip is present and use my own line only when that is empty. This also lets each refresh drop the old "Next: " line without extra state in the class. The price is that a given tip of several lines would keep only its first.

A tooltip must never prevent an alarm from ringing, so each refresh runs inside `OptionalStep`, which this code already uses for steps that only show something. Tests should pin the tip for an empty queue, for one entry, for a countdown that is due before that entry, and during a run, when it must name the following alarm. A text with a tag and a very long text are worth a case each, as is the box still reading "True".

@@ -1,5 +1,6 @@
 #include "alarms/alarmtimer.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,41 @@
 constexpr int64_t kDayMs = 86400000;
 
 int64_t DayStartMs(const CivilDate& d) { return DaysFromCivil(d) * kDayMs; }
+
+// The duration box's tip: how a countdown is typed.
+constexpr const char* kDurationTip = "Countdown: seconds, m:s or h:m:s";
+// The widest the next alarm is written in the tip, in average characters.
+constexpr int kTipChars = 100;
+
+// The queued entry that rings first, or nullptr when nothing is queued.
+const AlarmEntry* NextToRing(const AlarmQueue& queue, int64_t nowMs, int64_t steadyNowMs) {
+    const AlarmEntry* next = nullptr;
+    const auto look = [&](const AlarmEntry& e) {
+        if (!next || AlarmQueue::MsUntil(e, nowMs, steadyNowMs) < AlarmQueue::MsUntil(*next, nowMs, steadyNowMs))
+            next = &e;
+    };
+    for (int i = 1; i <= queue.count(); ++i)
+        if (queue.slot(i)) look(*queue.slot(i));
+    // Nearest first; it can come before every held entry when those are countdowns.
+    if (!queue.waiting().empty()) look(queue.waiting().front());
+    return next;
+}
+
+// The duration box's tip: how a duration is typed (or the first line of the
+// tip the box was given) and, below it, the next alarm as its window will
+// word it. The typed alarm text is never on the first line, so Qt does not
+// take a tag in it for rich text.
+void ShowNextInTip(QLineEdit* box, const AlarmQueue& queue) {
+    QString tip = box->toolTip().section('\n', 0, 0);
+    if (tip.isEmpty()) tip = kDurationTip;
+    if (const AlarmEntry* next = NextToRing(queue, WallNowMs(), Clock().steadyMs())) {
+        const QString message = QString::fromStdString(FiredAlarmMessage(next->moment, next->text)).simplified();
+        // A plain tip is not wrapped: a long text is cut short.
+        const QFontMetrics metrics = box->fontMetrics();
+        tip += "\nNext: " + metrics.elidedText(message, Qt::ElideRight, kTipChars * metrics.averageCharWidth());
+    }
+    box->setToolTip(tip);
+}
 
 // Until the next midnight of the wall clock, at least 1 ms.
 int64_t MsUntilMidnight() {
@@ -60,7 +96,11 @@
     });
     AimDayWatch();
     connect(tmrWait_, &QTimer::timeout, this, &AlarmTimer::tmrWait_Timer);
-    if (cmdGo) connect(cmdGo, &QPushButton::clicked, this, &AlarmTimer::cmdGo_Click);
+    OptionalStep([&] { ShowNextInTip(txtDuration_, Module1.Alarms); });
+    if (cmdGo) {
+        if (cmdGo->toolTip().isEmpty()) cmdGo->setToolTip("Starts a countdown of the duration typed in the box");
+        connect(cmdGo, &QPushButton::clicked, this, &AlarmTimer::cmdGo_Click);
+    }
 }
 
 void AlarmTimer::SetAlarms(RowsInHand* inHand) {
@@ -140,6 +180,8 @@
 void AlarmTimer::Armed() { txtDuration_->setText("True"); }
 
 void AlarmTimer::Aim(bool afterTick) {
+    // Also during a run: what is queued meanwhile may be the next to ring.
+    OptionalStep([&] { ShowNextInTip(txtDuration_, Module1.Alarms); });
     if (firing_) return;  // the run aims the timer when it ends
     const std::optional<int64_t> next = Module1.Alarms.msUntilNextDue(WallNowMs(), Clock().steadyMs());
     if (!next) {
@@ -222,6 +264,8 @@
     runNext_ = 0;
     // A new day (midnight passed, or the machine slept over it) gets its queue.
     OptionalStep([&] { CheckDate(); });
+    // What rings now has left the queue: the tip names the one after it.
+    if (!run_.empty()) OptionalStep([&] { ShowNextInTip(txtDuration_, Module1.Alarms); });
     firing_ = true;
     FireNext();
 }
